Requesting the character list a second time empties the slot of a character that exists only in memory, because its save failed or the character files are switched off. While a slot has no file, its character should survive the request, since memory holds the only copy.

Request_Character_List calls Load_Character_File for every slot and ignores its result. That function resets the slot's CharacterInfo before it looks for a file, and a missing file is not an error. Create_Character, however, fills the lists even after a failed save, so a used slot can have no file behind it. The next request then marks that slot unused, although its AvatarDesc and ShipDesc entries are still there. The DamagedTold check, which speaks once a run, suggests that the method is meant to run more than once; which screens repeat the request still has to be checked.

I remember whether the slot is used and copy its info before loading. I put the info back when nothing was loaded and the file was not reported as damaged. Only the info needs this, because the load changes the avatar, ship and label only after it accepts a whole file. Skipping the loop when the folder is empty would be simpler, but it would miss a save that failed in an existing folder. Skipping every used slot would stop the method from rereading sound files.

Take slot 0 with a character made while the folder is empty. Today the load returns false with bad still false, and the slot ends up unused. With the change, used is true, loaded is false and bad is false, so the earlier info returns and the character stays. If slot 0 has a sound file instead, loaded is true and the records from the file stand, as they do now.

A damaged file still leaves its slot empty, because the box tells the user exactly that. If a failed save leaves an older sound file in place, that file still wins; telling the two apart would need a record of failed saves for each slot. One side effect is that a character whose file disappears while the program runs now stays in its slot and can be saved again. A test should create a character with the files switched off, request the list twice and find the slot used with the same avatar. It should also check that a deleted character stays gone and that a damaged file still empties its slot.

@@ -97,6 +97,8 @@
     }
   }
   // Reached after a failed save as well, so the lists hold the character even when no file does.
+  // They are then its only copy, and Request_Character_List leaves it in its slot as long as the
+  // slot has no file.
   CharacterInfo[slot] = info;
   AvatarDesc[slot] = desc;
   ShipDesc[slot] = ship;
@@ -128,8 +130,15 @@
   std::string damaged;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     bool bad = false;
-    Load_Character_File(folder.Peek_Buffer(), slot, CharacterInfo[slot], AvatarDesc[slot], ShipDesc[slot],
-                        Labels[slot], &bad);
+    // Loading resets the slot's info even when there is no file, but changes the other three lists
+    // only once a whole file is accepted. So the info is all that may have to be put back.
+    const bool used = Is_Slot_Used(slot);
+    const CharacterInfoClass before = CharacterInfo[slot];
+    const bool loaded = Load_Character_File(folder.Peek_Buffer(), slot, CharacterInfo[slot], AvatarDesc[slot],
+                                            ShipDesc[slot], Labels[slot], &bad);
+    // A character without a file (files switched off, or its save failed) lives in the lists only
+    // and stays. A damaged file leaves its slot empty, as the box below says.
+    if (used && !loaded && !bad) CharacterInfo[slot] = before;
     // Said once a run for each file.
     if (bad && !DamagedTold[slot]) {
       DamagedTold[slot] = true;
